Several replay tool tests read fields of the outcome without first making sure that they are there. In the comparison of a compiled room with its script, a field missing from both outcomes counts as agreement, so the check passes on nothing. In the tests for solved, unsolved and final rooms, a missing field is undefined behaviour. A refused script replay shows up as a JSON parse exception without the tool's reason. These tests, and the one for the compact form, should stop with a clear failure when the outcome is absent or incomplete.

The weak point is how these tests get from a `ReplayToolOutput` to the values they check. Each of them passes `out.Json` to `nlohmann::json::parse` and then uses `[]` with a key. That is fine while the tool writes a complete outcome. The tests exist for the day when it does not, and on that day `[]` is the wrong tool, in two different ways.

The first way concerns `CompiledRoomReplaysLikeItsScript`. There `a` and `b` are not const, and on a non-const document `[]` inserts a missing key with a null value. Suppose the tool stops writing `steps`. Then `a["steps"]` is null, `b["steps"]` is null, and `EXPECT_EQ` finds them equal. The test reports that the compiled room replays like its script, although no step count has been compared at all. The `ants` line has the same hole. This is the worst case, because nothing fails.

The second way concerns the tests that hold a const document, such as `SolvedRoomReportsItsOutcome` and `UnsolvedRoomExitsWithOne`. On a const document, `[]` with a missing key is undefined behaviour. The library guards it with an assertion, so a build with assertions aborts the whole test process at `json["solved"]`, instead of failing one test. A build without assertions may do anything. `FinalRoomCountsItsMeals` adds an array index to this: `json["objects"][5]` on a const array with five or fewer elements reads past the end.

There is also a loss of information. In the compiled comparison only `compiled.ExitCode` is asserted. If the script run is refused, `script.Json` is empty and `parse` throws, so the failure talks about unexpected end of input, while `script.Error`, which says what was wrong, is never printed. The five-meal run has a milder form of this: its exit status is checked, but without `five.Error`, and the text is parsed anyway.

All of this has one cause: no step between running the tool and reading the fields establishes that there is an outcome with the expected shape. So I want one helper, `ReadOutcome`, that does this and hands the document over only when it holds. It refuses exit status 2 with the tool's own `Error`, refuses text that is not a JSON object, requires the eight keys, and requires `ants` and `objects` to be arrays. After that, `[]` on any of the eight keys is safe.

I considered replacing `[]` by `at()` instead. It throws on a missing key, which would cure both the silent agreement and the undefined behaviour. However, it would still show an exception in place of the tool's reason for a refused replay, and every future line would have to remember to use it. Checking the shape once keeps the assertions as readable as they are now.

A helper that uses `ASSERT` must return void, because the macro returns from the function without a value. It therefore fills a `nlohmann::json&` instead of returning a document. A fatal failure inside it also ends only the helper, not the test, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on with a null document and produce a row of follow-up failures.

Parsing inside the helper runs with exceptions turned off. Text that is not JSON then gives a discarded value, which is not an object, so the same assertion covers both broken text and a document of the wrong type, and its message includes the text. The order of the checks matters as well: the helper calls `contains` before it uses `[]`, so it does not insert anything. That is important for the compact form test, which compares `json.dump()` with `out.Json` and would be disturbed by an added null.

The exit status assertions in the solved, unsolved and final tests stay, because 0 and 1 mean different things there and the helper accepts both. In the compact form test the old `ASSERT_NE` against 2 moves into the helper, so its comment has to say where the test now stops. For the five-meal run I turn the status check into an `ASSERT_EQ` with `five.Error`, since its meals are not worth reading under a wrong status. The sixth object gets its own check, `ASSERT_GT(json["objects"].size(), 5u)`, because the helper knows that `objects` is an array but not how long it has to be.

Take the outcome text `{"solved": false}` on both sides with exit status 1. Today the comparisons of `ants` and `steps` are null against null, and both pass. With the helper, the first document is already refused with "no lost in" followed by the text, because `lost` is the first key that it looks for and does not find. For a script run with exit status 2 and an empty `Json`, the result today is a parse exception, and afterwards it is a failed status check that carries `script.Error`.

The helper is now what keeps these tests honest, so it deserves a test of its own; otherwise a mistake in it would bring the silent agreement back. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one fatal failure with a given substring. Its statement cannot use the local variables of the test, so a small function builds the `ReplayToolOutput` from a status and a text. The cases to pin are a refused run, a document that is not an object, a missing key, and `ants` that is not a list.

Nothing here asks more of the tool than the tests already expect. All eight keys are the ones that the solved room's outcome has, and `ants` and `objects` are lists there. The helper asks for the same shape from the other rooms, which is probably how the tool writes every outcome, because the compact form test counts the keys for several fixtures.

@@ -1,6 +1,7 @@
 // vorn-replay: the outcome of a replay as JSON, and its exit status.
 #include "tools/vorn-replay/replay_tool.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,10 +59,51 @@
     return RunReplayTool(input);
 }
 
+// Reads the outcome of a run into json. It fails with the tool's own reason when the input was
+// unusable, and with the text when that is not a whole outcome. After it, [] is safe on the eight
+// keys; a missing key would be undefined behaviour on a const document and a new null on any
+// other. Call it inside ASSERT_NO_FATAL_FAILURE, so that its failure ends the test as well.
+void ReadOutcome(const ReplayToolOutput& out, nlohmann::json& json) {
+    ASSERT_NE(out.ExitCode, 2) << out.Error;
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    json = nlohmann::json::parse(out.Json, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << out.Json;
+    const char* const keys[] = {"solved",       "lost",        "steps", "meals",
+                                "solutionText", "leavesEaten", "ants",  "objects"};
+    for (const char* key : keys) {
+        ASSERT_TRUE(json.contains(key)) << "no " << key << " in " << out.Json;
+    }
+    ASSERT_TRUE(json["ants"].is_array()) << out.Json;
+    ASSERT_TRUE(json["objects"].is_array()) << out.Json;
+}
+
+// ReadOutcome on a status and a text of the test's choice. It is a function of its own because
+// the statement in EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void ReadOutcomeOf(int exitCode, const std::string& text) {
+    ReplayToolOutput out;
+    out.ExitCode = exitCode;
+    out.Json = text;
+    out.Error = "the tool's reason";
+    nlohmann::json json;
+    ReadOutcome(out, json);
+}
+
+TEST(ReadOutcomeTest, IncompleteOutcomeIsAFatalFailure) {
+    EXPECT_FATAL_FAILURE(ReadOutcomeOf(2, "{}"), "the tool's reason");
+    EXPECT_FATAL_FAILURE(ReadOutcomeOf(1, "[1, 2]"), "[1, 2]");
+    EXPECT_FATAL_FAILURE(ReadOutcomeOf(1, R"({"solved": false})"), "no lost in");
+    // Every key is there, but the ants are not a list.
+    EXPECT_FATAL_FAILURE(
+        ReadOutcomeOf(1, R"({"ants": 0, "leavesEaten": 0, "lost": false, "meals": 0,)"
+                         R"( "objects": [], "solutionText": ">", "solved": false, "steps": 1})"),
+        "is_array");
+}
+
 TEST_F(ReplayToolTest, SolvedRoomReportsItsOutcome) {
     const ReplayToolOutput out = RunTool(FixturePath("solve.usr"), ">>");
     ASSERT_EQ(out.ExitCode, 0) << out.Error;
-    const nlohmann::json json = nlohmann::json::parse(out.Json);
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(ReadOutcome(out, json));
     EXPECT_EQ(json["solved"], true);
     EXPECT_EQ(json["lost"], false);
     EXPECT_EQ(json["steps"], 2);
@@ -88,9 +130,9 @@
         SCOPED_TRACE(fixture);
         const ReplayToolOutput out = RunTool(FixturePath(fixture), moves);
         // Both 0 (solved) and 1 (not solved) come with an outcome to check; only 2 leaves Json
-        // empty, and parsing that would throw.
-        ASSERT_NE(out.ExitCode, 2) << out.Error;
-        const nlohmann::json json = nlohmann::json::parse(out.Json);
+        // empty, and ReadOutcome fails on that.
+        nlohmann::json json;
+        ASSERT_NO_FATAL_FAILURE(ReadOutcome(out, json));
         // The library keeps object keys sorted and dump() without an indent writes no blanks, so
         // text equality checks key order, spacing and number format at once.
         EXPECT_EQ(json.dump(), out.Json);
@@ -104,7 +146,8 @@
 TEST_F(ReplayToolTest, UnsolvedRoomExitsWithOne) {
     const ReplayToolOutput out = RunTool(FixturePath("harro_eat.usr"), "E");
     ASSERT_EQ(out.ExitCode, 1) << out.Error;
-    const nlohmann::json json = nlohmann::json::parse(out.Json);
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(ReadOutcome(out, json));
     EXPECT_EQ(json["solved"], false);
     EXPECT_EQ(json["leavesEaten"], 1);
     // This matches HarroEatsTheArrowThenSteps, which plays the same move in the same fixture: its
@@ -126,8 +169,11 @@
     const ReplayToolOutput compiled = RunTool(room, moves);
     const ReplayToolOutput script = RunTool(FixturePath("party.usr"), moves);
     ASSERT_EQ(compiled.ExitCode, 1) << compiled.Error;
-    nlohmann::json a = nlohmann::json::parse(compiled.Json);
-    nlohmann::json b = nlohmann::json::parse(script.Json);
+    // Both outcomes must be whole: a key missing from both would compare as null with null.
+    nlohmann::json a;
+    ASSERT_NO_FATAL_FAILURE(ReadOutcome(compiled, a));
+    nlohmann::json b;
+    ASSERT_NO_FATAL_FAILURE(ReadOutcome(script, b));
     // A compiled room has no map letters; everything else agrees.
     EXPECT_EQ(a["ants"], b["ants"]);
     EXPECT_EQ(a["steps"], b["steps"]);
@@ -142,15 +188,19 @@
     // The shorter text below has five "v" and stops one meal short.
     const ReplayToolOutput out = RunTool(room, "v^>v^>v^>v^>v^>v");
     ASSERT_EQ(out.ExitCode, 0) << out.Error;
-    const nlohmann::json json = nlohmann::json::parse(out.Json);
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(ReadOutcome(out, json));
     EXPECT_EQ(json["meals"], 6);
     EXPECT_EQ(json["solved"], true);
     // Eaten drops wait out of the room.
+    ASSERT_GT(json["objects"].size(), 5u);
     EXPECT_EQ(json["objects"][5]["x"], -10);
     // Five meals are not the end.
     const ReplayToolOutput five = RunTool(room, "v^>v^>v^>v^>v");
-    EXPECT_EQ(five.ExitCode, 1);
-    EXPECT_EQ(nlohmann::json::parse(five.Json)["meals"], 5);
+    ASSERT_EQ(five.ExitCode, 1) << five.Error;
+    nlohmann::json fiveJson;
+    ASSERT_NO_FATAL_FAILURE(ReadOutcome(five, fiveJson));
+    EXPECT_EQ(fiveJson["meals"], 5);
 }
 
 TEST_F(ReplayToolTest, MoveFileGivesItsFirstLine) {
